The harness check in these schema tests accepts any complaint as proof that a defective statement is refused. Its statement is never shown to be valid apart from the missing profit and loss account, and it also leaves out the cash flow, so a refusal for an unrelated reason would pass unnoticed. We want the harness to start from a statement that validates, spoil one thing at a time, and confirm that the schemas object at the expected element. It should cover a missing part, parts out of order, a wrong prefix, an unknown element, a malformed amount and an impossible date.

The present `MissingPartIsRefused` writes a header, an introduction, the minimal balance sheet, the changes in equity and the additional information, then expects `v.Validate(w.doc())` to differ from the empty string. That is the weakest assertion possible here. It says that something in the document displeased the schemas, but not what, and a harness test exists to show that the validator notices the defect we planted.

The cause is twofold. First, nothing establishes that the document would be valid if the profit and loss account were present. Second, the document differs from the fully populated one in more than the commented way: the comment says there is no profit and loss account, yet the cash flow is missing too. If the schemas began to refuse the statement for a quite different reason, the test would stay green.

A concrete case shows this. Suppose the header helper wrote a period start the schemas reject. `Validate` would then return text about `dtsf:OkresOd`, which is not empty, so `EXPECT_NE` passes although the missing account may play no part in it. With the new check the same mistake stops the test at `ASSERT_EQ(v.Validate(w.doc()), "")`, before any defect is planted.

So I build each harness case as a pair of validations on one document. The first validation must give the empty string. Then exactly one thing is changed, and the second validation must give a complaint at a known node. Because the only difference between the two runs is the planted defect, the refusal can be attributed to it, and the expected path confirms that it is the refusal I meant.

For the location I rely on what `Collect` already does: its comment says that each complaint comes with the path of the offending node. The check therefore compares the beginning of the returned text with that path followed by a colon and a space. Since the tests now depend on this form, I spell it out in the comment at `Collect`, so that nobody reshapes the text without knowing who reads it. The limit of three complaints there does not matter, because only the first is compared.

I choose the path over the message wording on purpose. Wording such as a list of expected elements belongs to libxml2 and may vary between its releases, and the tests would then fail for reasons unrelated to our tables. The node path consists of our own element names and prefixes. The message is still printed when the check fails, because the complaint text is streamed into the assertion.

The missing part deserves a closer look, because the complaint does not stand where one might first look. An absent element has no node, so the validator objects to the element that arrives too early. With `tns:RZiS` removed from the full statement, the next part is the changes in equity, and the expected path is `/tns:JednostkaInna/tns:ZestZmianWKapitale`. Under the present lines any text at all is accepted; under the new ones the text has to begin with that path.

The other defects follow what the tables are meant to guarantee: order, prefixes, names and values. Moving `tns:RZiS` in front of `tns:Bilans` is refused at `tns:RZiS`. Putting `jin:Aktywa` into the root's namespace gives a complaint at `tns:Aktywa` under the balance sheet, since the path shows the prefix the node has after the change. An element `tns:Nieznany` appended to the root is refused at that element.

The two value cases show that the simple types are enforced too, not just the structure. The amount `1.00` in the assets' `dtsf:KwotaA` becomes `abc`, and the period start `2020-01-01` becomes `2020-13-01`, which has no such month. Each is refused at the element that carries the text. These depend on the published types being a decimal and a date, which is what these fields probably are in any reading of the schemas.

To plant defects in a finished document the writer needs a way to reach an element it wrote earlier. I add a lookup that walks prefixed names down from the root and takes the first match at each step. It uses the `Children` helper from the tests' support header and the writer's own `QName`. When a name is absent it records a failure and returns null. The libxml2 functions used by the cases accept a null node, so a wrong path ends in a readable failure instead of a crash.

The alternative was to give the writer switches for each defect, or to assemble a bad document part by part as the present test does. Switches would put test cases into the code that writes valid statements. Assembling by hand is what allowed the cash flow to go missing unnoticed. Changing a complete document keeps the valid path single, and each case stays a few lines long.

That also calls for one place that writes a whole statement. Both existing parameterised tests repeat the same seven calls and differ only in the writer's required-only setting and in whether the introduction leaves out a radio button's branch. I move the sequence into one helper with the leave-out set as an argument, passing `c.leaveOut` in the populated case and an empty set in the required-only case. The documents they validate are unchanged, as are their assertions. The two variants become named constants, so the harness can use the `KalkBezp` one without writing its table functions again.

One variant is enough for the harness. The defects concern the header, the balance sheet and the order of parts, none of which depends on the cash flow method or the form of the profit and loss account. Running the six cases on the second variant would repeat the same refusals. Both variants still go through the valid tests, where the difference between them matters.

No old check is lost. The missing profit and loss account remains a case, now with the cash flow present and a stricter expectation. Its test name changes, because the harness suite becomes parameterised with one instance per defect; a filter that names `MissingPartIsRefused` has to use the new name. Beyond that, what has to hold is that the baseline validates in each case and that the first complaint stands at the listed path.

@@ -68,7 +68,8 @@
   }
 
  private:
-  // The first few complaints, each with the path of the offending node.
+  // The first few complaints, each as the path of the offending node, ": " and the message; the harness cases
+  // below compare that path.
   static void Collect(void* self, ErrorArg e) {
     auto* v = static_cast<Validator*>(self);
     if (!e || !e->message || ++v->count_ > 3) return;
@@ -131,6 +132,23 @@
       parent = last && QName(last) == segment ? last : Add(parent, segment);
     }
     return Add(parent, path.substr(start), text);
+  }
+
+  // The element reached from the root by these prefixed names, the first of its name at each step; a failure
+  // and null when there is none.
+  xmlNodePtr Find(std::initializer_list<std::wstring> path) const {
+    xmlNodePtr node = root_;
+    for (const std::wstring& qname : path) {
+      xmlNodePtr next = nullptr;
+      for (xmlNodePtr child : Children(node))
+        if (!next && QName(child) == qname) next = child;
+      if (!next) {
+        ADD_FAILURE() << "no element " << Utf8(qname);
+        return nullptr;
+      }
+      node = next;
+    }
+    return node;
   }
 
   // The records of a part's definition, each under the nearest preceding record one level up.
@@ -259,6 +277,20 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+const Variant kKalkBezp{"KalkBezp", RootRZiSKalkJednostkaInna12, RootPrzeplywyBezpJednostkaInna12, 7030};
+const Variant kPorPosr{"PorPosr", RootRZiSPorJednostkaInna12, RootPrzeplywyPosrJednostkaInna12, 7029};
+
+// All parts of a statement in document order; leaveOut applies to the introduction.
+void Statement(Writer& w, const Variant& c, const std::set<int32_t>& leaveOut) {
+  Header(w);
+  w.Part(WprowadzenieJednostkaInna12(), leaveOut);
+  MinimalBalanceSheet(w);
+  w.Part(c.rzis());
+  w.Part(RootZestZmianWKapitaleJednostkaInna12());
+  w.Part(c.przeplywy());
+  w.Part(DodatkoweInformacjeJednostkaInna12());
+}
+
 class InnaDocument12 : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(InnaDocument12, FullyPopulatedStatementIsValid) {
@@ -266,20 +298,13 @@
   ASSERT_TRUE(v.ok());
   const Variant& c = GetParam();
   Writer w;
-  Header(w);
-  w.Part(WprowadzenieJednostkaInna12(), {c.leaveOut});
-  MinimalBalanceSheet(w);
-  w.Part(c.rzis());
-  w.Part(RootZestZmianWKapitaleJednostkaInna12());
-  w.Part(c.przeplywy());
-  w.Part(DodatkoweInformacjeJednostkaInna12());
+  Statement(w, c, {c.leaveOut});
   EXPECT_EQ(v.Validate(w.doc()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, InnaDocument12,
-    ::testing::Values(Variant{"KalkBezp", RootRZiSKalkJednostkaInna12, RootPrzeplywyBezpJednostkaInna12, 7030},
-                      Variant{"PorPosr", RootRZiSPorJednostkaInna12, RootPrzeplywyPosrJednostkaInna12, 7029}),
+    ::testing::Values(kKalkBezp, kPorPosr),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the tables demand is enough for the schemas: required records, positions and columns alone make a
@@ -289,27 +314,53 @@
   ASSERT_TRUE(v.ok());
   const Variant& c = GetParam();
   Writer w(true);
-  Header(w);
-  w.Part(WprowadzenieJednostkaInna12());
-  MinimalBalanceSheet(w);
-  w.Part(c.rzis());
-  w.Part(RootZestZmianWKapitaleJednostkaInna12());
-  w.Part(c.przeplywy());
-  w.Part(DodatkoweInformacjeJednostkaInna12());
+  Statement(w, c, {});
   EXPECT_EQ(v.Validate(w.doc()), "");
 }
 
-// The harness itself: a statement that misses a required part is refused.
-TEST(InnaDocument12Harness, MissingPartIsRefused) {
+// The harness itself: a valid statement with one thing spoilt is refused, and refused at that place.
+struct Departure {
+  const char* name;
+  const char* refusedAt;  // the path of the node the first complaint is about
+  void (*make)(Writer&);
+};
+
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+const Departure kDepartures[] = {
+    // Without the profit and loss account the part after it comes too early.
+    {"MissingPart", "/tns:JednostkaInna/tns:ZestZmianWKapitale",
+     [](Writer& w) {
+       xmlNodePtr part = w.Find({L"tns:RZiS"});
+       xmlUnlinkNode(part);
+       xmlFreeNode(part);
+     }},
+    {"SwappedParts", "/tns:JednostkaInna/tns:RZiS",
+     [](Writer& w) { xmlAddPrevSibling(w.Find({L"tns:Bilans"}), w.Find({L"tns:RZiS"})); }},
+    {"WrongPrefix", "/tns:JednostkaInna/tns:Bilans/tns:Aktywa",
+     [](Writer& w) { xmlSetNs(w.Find({L"tns:Bilans", L"jin:Aktywa"}), w.root()->ns); }},
+    {"UnknownElement", "/tns:JednostkaInna/tns:Nieznany", [](Writer& w) { w.Add(w.root(), L"tns:Nieznany"); }},
+    {"MalformedAmount", "/tns:JednostkaInna/tns:Bilans/jin:Aktywa/dtsf:KwotaA",
+     [](Writer& w) { xmlNodeSetContent(w.Find({L"tns:Bilans", L"jin:Aktywa", L"dtsf:KwotaA"}), BAD_CAST "abc"); }},
+    {"ImpossibleDate", "/tns:JednostkaInna/tns:Naglowek/dtsf:OkresOd",
+     [](Writer& w) { xmlNodeSetContent(w.Find({L"tns:Naglowek", L"dtsf:OkresOd"}), BAD_CAST "2020-13-01"); }},
+};
+
+class InnaDocument12Harness : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(InnaDocument12Harness, DepartureIsRefusedAtItsPlace) {
   Validator& v = SharedValidator();
   ASSERT_TRUE(v.ok());
+  const Departure& d = GetParam();
   Writer w;
-  Header(w);
-  w.Part(WprowadzenieJednostkaInna12(), {7030});
-  MinimalBalanceSheet(w);
-  w.Part(RootZestZmianWKapitaleJednostkaInna12());  // no profit and loss account
-  w.Part(DodatkoweInformacjeJednostkaInna12());
-  EXPECT_NE(v.Validate(w.doc()), "");
-}
+  Statement(w, kKalkBezp, {kKalkBezp.leaveOut});
+  ASSERT_EQ(v.Validate(w.doc()), "");
+  d.make(w);
+  const std::string complaints = v.Validate(w.doc());
+  EXPECT_TRUE(complaints.starts_with(d.refusedAt + std::string(": "))) << complaints;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InnaDocument12Harness, ::testing::ValuesIn(kDepartures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
